The console viewer's tests can fake only one node at a time. The faked directory lists a single socket, and one serving user stands for whatever the viewer connects to. A listing of several nodes run by different users is therefore untested, although the trust rule has to hold for each socket separately. Cover such a directory for root's console and for ordinary users, including a user named as trusted. The tests should also tell whether the viewer asked a node for its screen or its summary, and a faked summary should arrive only after the viewer has answered.

The listing is the one part of the viewer that deals with several nodes in a single run, and the test doubles cannot express that. There is one global `node`. `f_connect` ignores its path and returns `node.connect_result`, while `f_read` and `f_write` ignore their descriptor. Whatever the viewer connects to, it talks to the same two strings.

The directory fake has the same limit. `d_next` hands out the literal `quib.node3.sock` once and then reports the end, using a function-local `static bool given`. It also reports an empty directory when `node.to_viewer` is empty, so what the directory holds depends on what the node still has to say. That coupling works for one node and makes no sense for three.

The serving user is global too. `f_node_uid` returns `users.serving` for every descriptor. The two listing tests therefore cover a directory with one accepted node and a directory with one untrusted node, but not a mixture. A listing that applied its first verdict to every later socket would pass both of them.

The rule itself is clear from `sysop_node_trusted`. A console trusts its own user's node and the node of a user named with `-u`. Root's console also trusts the node of the directory's owner, and any other user's console also trusts root's node. `viewer_list` is documented to follow that rule for every socket in the directory, so I can derive the expected result of a mixed directory without guessing at the implementation.

I keep `node` as the first node, because most tests need only that one and set its fields directly. Further nodes go into a vector, `others`. `node_at` numbers them all, and `node_of` turns a descriptor back into a node by subtracting `NODE_FD`. Replacing `node` with a map keyed by path would force every test that uses it to change for no gain. Using `others.at` means that a stray descriptor throws instead of reading foreign memory.

`f_connect` then has to choose by path. The viewer is given a bare name when attaching and a directory plus a name when listing, and it probably joins the latter with a slash. I compare only the part after the last slash. For a bare name, `rfind` returns `npos`, and adding one wraps to 0, so the whole string is kept. A negative `connect_result` is still returned as it stands, which the missing, stale and denied cases need. A name that belongs to no fake node gives `CSOCK_MISSING`, which is what the real operation means by a missing socket.

The serving user moves from `Users` into `FakeNode`, since it is a property of the node. This has a consequence for the test of root's console: its loop assigns a fresh `FakeNode{}` for each set of arguments, which now resets the serving user to 1000. That loop must set `serving` to 2000 again, otherwise the case for `-u bbs` would no longer describe a socket served by someone else. The same holds for the last part of that test, where an ordinary user's console meets the node of user 2000.

The present listing tests also queue the HELLO and the INFO together, so the summary is available whether or not the viewer ever asks for it. In the protocol the node greets, the console answers with what it wants, and only then does INFO follow. I add `when_asked`, which `f_write` moves into `to_viewer` the first time the viewer writes anything. A summary in the listing then proves that the viewer spoke to that node. An alternative is to decode the viewer's HELLO inside the fake and choose a reply from it, but that would put a second protocol implementation into the test double.

What the viewer asked for is better checked in `sent_frames`. At present it reduces any HELLO to `hello `, so a HELLO with `want` equal to `CSP_WANT_WATCH` and one with `CSP_WANT_INFO` give the same text. With `csp_parse_hello` the first becomes `hello:watch ` and the second `hello:info `, while a malformed payload or an unknown request stands out as `bad` or `other`. The two attach tests can then expect `hello:watch ` exactly, which is stricter than before. The check that searches for `hello` in the root test still matches.

Both listing tests repeat the same setup: copy the `DirOps`, replace three members, point `host.dir` at a local variable, open a memory stream and read it back. A third copy would be hard to justify, so this becomes `list_nodes`. It also puts the previous `host.dir` back before its local table goes out of scope, whereas the present tests leave the pointer aimed at a dead local at their end. Its optional argument passes the named user to `viewer_list`, which already takes one.

The new test uses three nodes: number 3 served by bbs, number 4 by eve and number 5 by root. Take root's console with a directory owned by user 1000. The present fakes can offer only `quib.node3.sock` with one serving user, so the outcome is either a summary or an untrusted line. With the new fakes the same listing must show the callers of nodes 3 and 5, and it must give `quib.node4.sock  (served by user 2000 (eve), not trusted)` for the one in between.

The other rows move one input at a time where possible. If root owns the directory, node 3 loses its trust and only node 5 is asked. If eve is named, all three are asked. A console run by bbs in eve's directory asks nodes 3 and 5, which shows that the directory's owner means nothing to an ordinary user. A console run by eve asks nodes 4 and 5. Every node is accepted in some row, and nodes 3 and 4 are each rejected in some row.

For each node I want to pin down three things together: whether its caller appears, whether the untrusted line appears, and what was sent to it. The last check needs some care, because `sent_frames` returns an empty string for an incomplete frame as well as for silence. I therefore also test whether `from_viewer` is empty, so a few stray bytes to an untrusted node would still fail.

I make no assertion about the order of the lines, since nothing in the interface promises one. I also leave out how a listing words a stale or silent socket, because that text would have to be checked in the viewer first. The status of 0 is safe to expect: the present tests get it both for a listed node and for an untrusted one. The existing checks on control bytes and on the untrusted node's name stay, and they now run through the shared helper.

@@ -20,28 +20,50 @@
 
 namespace {
 
-constexpr int NODE_FD = 70;
+constexpr int NODE_FD = 70;  // the first node's descriptor; the others' follow
 
 struct FakeNode {
-    int connect_result = NODE_FD;
+    std::string socket = "quib.node3.sock";
+    uint32_t serving = 1000;       // the user who runs it
+    int connect_result = NODE_FD;  // below 0: why connecting fails
     std::string to_viewer;    // what the node sends
+    std::string when_asked;   // what it sends once the viewer has answered
     std::string from_viewer;  // what the viewer sent
     bool hang_up_when_drained = false;
 } node;
+std::vector<FakeNode> others;  // nodes with sockets beside the first one's
+
+size_t node_count() { return 1 + others.size(); }
+FakeNode& node_at(size_t i) { return i == 0 ? node : others.at(i - 1); }
+FakeNode& node_of(int fd) { return node_at(static_cast<size_t>(fd - NODE_FD)); }
 
 int f_listen(const char*, ConsoleSocketFile*) { return CSOCK_FAILED; }
 int f_accept(int, uint32_t*) { return -1; }
-int f_connect(const char*) { return node.connect_result; }
-long f_read(int, uint8_t* buffer, size_t size) {
-    if (node.to_viewer.empty()) return node.hang_up_when_drained ? -1 : 0;
+// Finds the node by the last part of `path`, the socket's name.
+int f_connect(const char* path) {
+    const std::string whole = path;
+    const std::string socket = whole.substr(whole.rfind('/') + 1);
+    for (size_t i = 0; i < node_count(); i++) {
+        if (node_at(i).socket != socket) continue;
+        const int result = node_at(i).connect_result;
+        return result < 0 ? result : NODE_FD + static_cast<int>(i);
+    }
+    return CSOCK_MISSING;
+}
+long f_read(int fd, uint8_t* buffer, size_t size) {
+    std::string& waiting = node_of(fd).to_viewer;
+    if (waiting.empty()) return node_of(fd).hang_up_when_drained ? -1 : 0;
     size_t n = std::min<size_t>(size, 5);  // in small pieces
-    n = std::min(n, node.to_viewer.size());
-    memcpy(buffer, node.to_viewer.data(), n);
-    node.to_viewer.erase(0, n);
+    n = std::min(n, waiting.size());
+    memcpy(buffer, waiting.data(), n);
+    waiting.erase(0, n);
     return static_cast<long>(n);
 }
-long f_write(int, const uint8_t* bytes, size_t size) {
-    node.from_viewer.append(reinterpret_cast<const char*>(bytes), size);
+long f_write(int fd, const uint8_t* bytes, size_t size) {
+    FakeNode& to = node_of(fd);
+    to.from_viewer.append(reinterpret_cast<const char*>(bytes), size);
+    to.to_viewer += to.when_asked;
+    to.when_asked.clear();
     return static_cast<long>(size);
 }
 void f_close(int) {}
@@ -50,14 +72,14 @@
 uint32_t f_pid() { return 1; }
 const ConsoleSocketOps fake_sockets{f_listen, f_accept, f_connect, f_read, f_write, f_close, f_remove, f_uid, f_pid};
 // Users as the checked socket layer tells them: who runs the console, who
-// listens on the node's socket, who owns its directory, and their names.
+// owns the sockets' directory, and their names (who serves a node is the
+// node's own `serving`).
 struct Users {
     uint32_t own = 1000;
-    uint32_t serving = 1000;
     uint32_t dir_owner = 1000;
 } users;
 uint32_t f_own_uid() { return users.own; }
-uint32_t f_node_uid(int) { return users.serving; }
+uint32_t f_node_uid(int fd) { return node_of(fd).serving; }
 uint32_t f_dir_owner(const char*) { return users.dir_owner; }
 const struct { const char* name; uint32_t uid; } user_table[] = {{"root", 0}, {"bbs", 1000}, {"eve", 2000}};
 bool f_user_id(const char* name, uint32_t* uid) {
@@ -87,9 +109,9 @@
     return std::string(reinterpret_cast<char*>(out), encode(out, sizeof out));
 }
 
-std::string node_hello() {
-    return frame([](uint8_t* o, size_t c) {
-        CspHello h{CSP_VERSION, 0, 3, 99, "Quib"};
+std::string node_hello(uint16_t number = 3) {
+    return frame([number](uint8_t* o, size_t c) {
+        CspHello h{CSP_VERSION, 0, number, 99, "Quib"};
         return csp_encode_hello(h, o, c);
     });
 }
@@ -104,21 +126,28 @@
     return status;
 }
 
-// Types of the frames the viewer sent, KEYS as their words ("keys 3b00").
-std::string sent_frames() {
+// Types of the frames the viewer sent to `to`: HELLO with what it asks for
+// ("hello:watch", "hello:info"), KEYS as their words ("keys 3b00").
+std::string sent_frames(const FakeNode& to = node) {
     static CspDecoder decoder;
     decoder = CspDecoder{};
+    const std::string& sent = to.from_viewer;
     std::string out;
     size_t at = 0;
-    while (at < node.from_viewer.size()) {
+    while (at < sent.size()) {
         CspFrame f{};
         bool complete = false;
-        long n = csp_decode(&decoder, reinterpret_cast<const uint8_t*>(node.from_viewer.data()) + at,
-                            node.from_viewer.size() - at, &f, &complete);
+        long n = csp_decode(&decoder, reinterpret_cast<const uint8_t*>(sent.data()) + at, sent.size() - at, &f,
+                            &complete);
         if (n < 0) return out + "error";
         at += static_cast<size_t>(n);
         if (!complete) continue;
-        if (f.type == CSP_HELLO) out += "hello ";
+        if (f.type == CSP_HELLO) {
+            CspHello hello{};
+            if (!csp_parse_hello(f, &hello)) out += "hello:bad ";
+            else if (hello.want == CSP_WANT_WATCH) out += "hello:watch ";
+            else out += hello.want == CSP_WANT_INFO ? "hello:info " : "hello:other ";
+        }
         if (f.type == CSP_KEYS) {
             CspKey keys[CSP_KEYS_MAX];
             int count = csp_parse_keys(f, keys);
@@ -139,6 +168,7 @@
     void SetUp() override {
         KitTest::SetUp();
         node = FakeNode{};
+        others.clear();
         users = Users{};
         host.console_socket = &fake_sockets;
         host.wait = &fake_wait;
@@ -168,7 +198,7 @@
     EXPECT_EQ(shown.substr(160), std::string(reinterpret_cast<char*>(image) + 160, CSP_IMAGE_BYTES - 160));
     EXPECT_EQ(fake::console_cursor_col(), 4);
     EXPECT_EQ(fake::console_cursor_row(), 9);
-    EXPECT_EQ(sent_frames(), "hello ");
+    EXPECT_EQ(sent_frames(), "hello:watch ");
 }
 
 TEST_F(ViewerTest, KeysAreDecodedAsLocallyAndCtrlBracketDetaches) {
@@ -177,7 +207,7 @@
     std::string messages;
     EXPECT_EQ(attach(&messages), 0);
     EXPECT_NE(messages.find("detached; the node goes on"), std::string::npos) << messages;
-    EXPECT_EQ(sent_frames(), "hello keys 3b00 1e61 2e00 011b ");
+    EXPECT_EQ(sent_frames(), "hello:watch keys 3b00 1e61 2e00 011b ");
     EXPECT_EQ(fake::console_ends(), 1);
 }
 
@@ -211,34 +241,56 @@
 
 namespace {
 
-// A directory holding one node socket, as `-l` lists it.
-void* d_open(const char*) { return &node; }
+// A directory holding the socket of every fake node, as `-l` lists it.
+size_t dir_at = 0;
+void* d_open(const char*) {
+    dir_at = 0;
+    return &dir_at;
+}
 bool d_next(void*, char* name, size_t size) {
-    static bool given = false;
-    if (given || node.to_viewer.empty()) return given = false;
-    given = true;
-    snprintf(name, size, "quib.node3.sock");
+    if (dir_at >= node_count()) return false;
+    snprintf(name, size, "%s", node_at(dir_at++).socket.c_str());
     return true;
 }
 void d_close(void*) {}
 
-}  // namespace
-
-TEST_F(ViewerTest, ANodesTextsNeverReachTheTerminalAsControls) {
-    // A caller whose name carries a terminal command (an OSC setting the
-    // window title, then a screen clear) and a CP437 letter.
-    CspInfo info{3, 42, 7, "Quib", "Eve\x1b]0;pwned\x07\x1b[2J\x82"};
-    node.to_viewer = node_hello() + frame([&](uint8_t* o, size_t c) { return csp_encode_info(info, o, c); });
-    DirOps dir = *host.dir;
+// Node `number`, run by user `serving`, that tells of `caller` when asked.
+FakeNode listed_node(uint16_t number, uint32_t serving, const char* caller) {
+    CspInfo info{number, 42, 7, "Quib", {}};
+    snprintf(info.caller, sizeof info.caller, "%s", caller);
+    FakeNode made;
+    made.socket = "quib.node" + std::to_string(number) + ".sock";
+    made.serving = serving;
+    made.to_viewer = node_hello(number);
+    made.when_asked = frame([&](uint8_t* o, size_t c) { return csp_encode_info(info, o, c); });
+    return made;
+}
+
+// Lists the fake directory; the status, what was printed in `text`.
+int list_nodes(std::string* text, uint32_t trusted = SYSOP_NO_USER) {
+    const auto before = host.dir;
+    DirOps dir = *before;
     dir.open = d_open;
     dir.next = d_next;
     dir.close = d_close;
     host.dir = &dir;
-    char buffer[1024] = {};
+    char buffer[2048] = {};
     FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    EXPECT_EQ(viewer_list(".", out, out), 0);
+    int status = viewer_list(".", out, out, trusted);
     fclose(out);
-    const std::string list = buffer;
+    host.dir = before;
+    *text = buffer;
+    return status;
+}
+
+}  // namespace
+
+TEST_F(ViewerTest, ANodesTextsNeverReachTheTerminalAsControls) {
+    // A caller whose name carries a terminal command (an OSC setting the
+    // window title, then a screen clear) and a CP437 letter.
+    node = listed_node(3, 1000, "Eve\x1b]0;pwned\x07\x1b[2J\x82");
+    std::string list;
+    EXPECT_EQ(list_nodes(&list), 0);
     EXPECT_EQ(list.find('\x1b'), std::string::npos) << list;
     EXPECT_EQ(list.find('\x07'), std::string::npos) << list;
     EXPECT_NE(list.find("Eve"), std::string::npos) << list;
@@ -282,7 +334,8 @@
 // fails and sends nothing; -u (a name or a user id) trusts that user.
 TEST_F(ViewerTest, RootsConsoleSendsNothingToASocketPlantedByAnotherUser) {
     host.console_socket = &checked_sockets;
-    users = Users{0, 2000, 1000};
+    users = Users{0, 1000};
+    node.serving = 2000;
     node.to_viewer = node_hello();
     std::string messages;
     EXPECT_EQ(attach(&messages), 1);
@@ -308,6 +361,7 @@
     for (const Case& c : cases) {
         node = FakeNode{};
         node.to_viewer = node_hello();
+        node.serving = 2000;
         node.hang_up_when_drained = true;
         std::vector<char*> argv{const_cast<char*>("tessaline-console")};
         for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
@@ -317,8 +371,9 @@
     }
 
     // A user's console keeps to its own user's and root's nodes.
-    users = Users{1000, 2000, 2000};
+    users = Users{1000, 2000};
     node = FakeNode{};
+    node.serving = 2000;
     node.to_viewer = node_hello();
     EXPECT_EQ(attach(&messages), 1);
     EXPECT_NE(messages.find("served by user 2000 (eve), not by a node of yours; not attached"), std::string::npos)
@@ -330,20 +385,48 @@
 // user, and its own account of itself is neither asked for nor shown.
 TEST_F(ViewerTest, ListingNamesAnUntrustedNodesUserAndAsksItNothing) {
     host.console_socket = &checked_sockets;
-    users = Users{0, 2000, 0};
-    CspInfo info{3, 42, 7, "Quib", "Mallory"};
-    node.to_viewer = node_hello() + frame([&](uint8_t* o, size_t c) { return csp_encode_info(info, o, c); });
-    DirOps dir = *host.dir;
-    dir.open = d_open;
-    dir.next = d_next;
-    dir.close = d_close;
-    host.dir = &dir;
-    char buffer[1024] = {};
-    FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    EXPECT_EQ(viewer_list(".", out, out), 0);
-    fclose(out);
-    const std::string list = buffer;
+    users = Users{0, 0};
+    node = listed_node(3, 2000, "Mallory");
+    std::string list;
+    EXPECT_EQ(list_nodes(&list), 0);
     EXPECT_NE(list.find("quib.node3.sock  (served by user 2000 (eve), not trusted)"), std::string::npos) << list;
     EXPECT_EQ(list.find("Mallory"), std::string::npos) << list;
     EXPECT_EQ(node.from_viewer, "");
 }
+
+// Nodes of several users in one directory: each is asked or left alone by
+// its own user, whatever its neighbours are.
+TEST_F(ViewerTest, ListingJudgesEachNodeOfADirectoryByItsOwnUser) {
+    constexpr uint32_t NO = SYSOP_NO_USER;
+    host.console_socket = &checked_sockets;
+    const struct {
+        const char* name;
+        uint32_t own, dir_owner, named;
+        bool asked[3];  // node 3 of bbs, node 4 of eve, node 5 of root
+    } cases[] = {
+        {"root, directory of bbs", 0, 1000, NO, {true, false, true}},
+        {"root, directory of root", 0, 0, NO, {false, false, true}},
+        {"root, eve named", 0, 1000, 2000, {true, true, true}},
+        {"bbs, directory of eve", 1000, 2000, NO, {true, false, true}},
+        {"eve, directory of bbs", 2000, 1000, NO, {false, true, true}},
+    };
+    const char* const callers[] = {"caller three", "caller four", "caller five"};
+    const char* const untrusted[] = {
+        "quib.node3.sock  (served by user 1000 (bbs), not trusted)",
+        "quib.node4.sock  (served by user 2000 (eve), not trusted)",
+        "quib.node5.sock  (served by user 0 (root), not trusted)",
+    };
+    for (const auto& c : cases) {
+        users = Users{c.own, c.dir_owner};
+        node = listed_node(3, 1000, callers[0]);
+        others = {listed_node(4, 2000, callers[1]), listed_node(5, 0, callers[2])};
+        std::string list;
+        EXPECT_EQ(list_nodes(&list, c.named), 0) << c.name;
+        for (size_t i = 0; i < node_count(); i++) {
+            EXPECT_EQ(list.find(callers[i]) != std::string::npos, c.asked[i]) << c.name << ": " << list;
+            EXPECT_EQ(list.find(untrusted[i]) == std::string::npos, c.asked[i]) << c.name << ": " << list;
+            EXPECT_EQ(node_at(i).from_viewer.empty(), !c.asked[i]) << c.name << ": " << callers[i];
+            EXPECT_EQ(sent_frames(node_at(i)), c.asked[i] ? "hello:info " : "") << c.name << ": " << callers[i];
+        }
+    }
+}
